An unexpected guest error in these direct-call tests does more damage than failing its own test. If a run throws, the forced-call setting and the per-call tick stay installed for whatever runs next. The threaded program's run also leaves standard error captured and the scheduler state in place. In the test of errors inside callees, an error text without a register dump raises a second, unrelated exception that cuts the remaining cases short. An error thrown by a run should show up as a readable failure of its own test and leave nothing behind for later ones.

These tests exist to catch translated code that goes wrong, and a typical way for it to go wrong is a bad guest memory access. Runtime::run throws a decorated tervalo::Error when an error escapes a dispatched function, and GuestRun::run probably lets it through. The helpers therefore have to cope with an exception in exactly the situation they are meant to detect. At present they clean up only when the run returns normally.

In trace_run the hook slots are reset on entry, force_runtime_calls is set from forced, and the second reset stands just before return trace. An exception from run.run skips that second reset. With forced true, as in the reference runs, the process-wide flag then stays true. GoogleTest by default reports the exception as a failure and goes on to the next test, so a later test that builds a GuestRun without resetting the slots would send its calls through the runtime's paths. It could then pass without exercising the direct calls at all. tick_contexts has the same shape and leaves more behind: set_tick_hook with interval 1 keeps record_tick or record_tick_and_switch firing after every call in later runs, and the second of these pretends that the guest thread has changed.

I want the reset tied to scope exit instead of to one statement. A small class that installs fresh slots with the requested force_runtime_calls, and resets them in its destructor, does this for both helpers. It follows the pattern of e2e::ScopedEnvironment, which already restores an environment variable that way. Catching the exception in each helper, resetting and rethrowing would also work, but it would repeat the cleanup in two places and be easy to miss in a third. Resetting at the start of each test would leave the leak in place and rely on every future test remembering it.

Order matters in two respects. The object has to come before the GuestRun, because registration computes unit_direct from force_runtime_calls, and because the slots should outlive the runtime that reads them. Declared first, it is destroyed last, so trace_run no longer needs its inner block. In tick_contexts I keep the block, so that the runtime is gone before g_ticks is moved out. The tick hook is still set after the slots are made fresh, as it is now, so a run that returns normally sees the same settings as before.

threads_transcript needs a different treatment. There the run happens between CaptureStderr and GetCapturedStderr, so an exception leaves the capture open and skips reset_process_state. A later CaptureStderr in the same process is a fatal error in GoogleTest, so one failure could take the whole test binary down. The transcript printed up to the error would be lost as well, although it is the best clue to what happened. I catch the exception around the run and put error.what() in *stop. The function then resets the state and returns the transcript as usual, and the caller's comparison of the stop text shows the error.

The last weak point is the trimming of error texts in the test of errors inside callees. It cuts from " while executing" up to "  gpr:" using two substr calls. The missing dump is reported by EXPECT_NE, which does not stop the test, and then substr(dump) runs with std::string::npos and throws std::out_of_range from inside the handler.

Take the bare text "Guest memory access outside PSP RAM/EDRAM at 0x01000000". Both searches give npos, and the present line throws, which ends the test before its remaining cases. Under the new condition the text stays as it is, the failed expectation prints it, and the comparison goes on. If only the unit name is missing, the present line keeps the whole text and appends the dump a second time, whereas the new line leaves one dump. For a complete text, with the unit name before the dump, erase(unit, dump - unit) gives the same string as the two substr calls.

No expected value changes, and the existing tests cover the normal paths through all three helpers. The failure paths run only when translated code is broken, so I add no test that provokes them. What has to be checked is that the existing expectations still hold with the slots managed by scope.

@@ -58,23 +58,33 @@
              << t.chained_calls << ", work " << t.work;
 }
 
+// Fresh hook slots for the life of the object, and fresh ones again after
+// it, also when a run throws. Construct it before the GuestRun, whose
+// registration reads force_runtime_calls.
+class ScopedHookSlots {
+ public:
+  explicit ScopedHookSlots(bool forced) {
+    tervalo::hook_slots() = {};
+    tervalo::hook_slots().force_runtime_calls = forced;
+  }
+  ~ScopedHookSlots() { tervalo::hook_slots() = {}; }
+  ScopedHookSlots(const ScopedHookSlots&) = delete;
+  ScopedHookSlots& operator=(const ScopedHookSlots&) = delete;
+};
+
 // Runs `entry` with a0 = `a0` under `chain_limit`, every call going through
 // the runtime's paths when `forced` (the reference for the direct ones).
 ChainTrace trace_run(uint32_t entry, uint32_t a0, uint32_t chain_limit, bool forced) {
-  tervalo::hook_slots() = {};
-  tervalo::hook_slots().force_runtime_calls = forced;
+  const ScopedHookSlots slots(forced);
   ChainTrace trace;
-  {
-    e2e::GuestRun run(kProgram);
-    run.runtime().chain_limit = chain_limit;
-    run.runtime().counting_enabled = true;
-    trace.stop = run.run(entry, a0);
-    trace.v0 = run.cpu().gpr[tervalo::kV0];
-    trace.dispatches = run.dispatches();
-    trace.chained_calls = run.runtime().chained_calls;
-    trace.work = run.runtime().work;
-  }
-  tervalo::hook_slots() = {};
+  e2e::GuestRun run(kProgram);
+  run.runtime().chain_limit = chain_limit;
+  run.runtime().counting_enabled = true;
+  trace.stop = run.run(entry, a0);
+  trace.v0 = run.cpu().gpr[tervalo::kV0];
+  trace.dispatches = run.dispatches();
+  trace.chained_calls = run.runtime().chained_calls;
+  trace.work = run.runtime().work;
   return trace;
 }
 
@@ -274,7 +284,7 @@
         const size_t unit = texts[k].find(" while executing");
         const size_t dump = texts[k].find("  gpr:");
         EXPECT_NE(std::string::npos, dump) << texts[k];
-        texts[k] = texts[k].substr(0, unit) + texts[k].substr(dump);
+        if (dump != std::string::npos && unit < dump) texts[k].erase(unit, dump - unit);
       }
       contexts[k] = run.cpu();
     }
@@ -310,8 +320,7 @@
 
 // The ticks' contexts of a run from `entry` and its result block.
 std::vector<std::vector<uint32_t>> tick_contexts(uint32_t entry, uint32_t a0, bool forced, bool switching = false) {
-  tervalo::hook_slots() = {};
-  tervalo::hook_slots().force_runtime_calls = forced;
+  const ScopedHookSlots slots(forced);
   tervalo::set_tick_hook(switching ? record_tick_and_switch : record_tick, 1);
   g_ticks.clear();
   {
@@ -321,7 +330,6 @@
       EXPECT_EQ(kExpected, run.words(e2e::kResultBlock, kExpected.size()));
     }
   }
-  tervalo::hook_slots() = {};
   return std::move(g_ticks);
 }
 
@@ -368,8 +376,14 @@
   kestrin::install_platform_services(runtime);  // sceKernelPrintf
   testing::internal::GetCapturedStderr();
   testing::internal::CaptureStderr();
-  runtime.run(executable.entry_point(e2e_direct_calls_threads::kLoadBase), 2000000);
-  *stop = runtime.stop_reason();
+  // An error becomes the stop text, so that the capture still ends and the
+  // transcript up to the error is kept.
+  try {
+    runtime.run(executable.entry_point(e2e_direct_calls_threads::kLoadBase), 2000000);
+    *stop = runtime.stop_reason();
+  } catch (const std::exception& error) {
+    *stop = error.what();
+  }
   hle_test::reset_process_state();
   return testing::internal::GetCapturedStderr();
 }
